The choose statement cannot pick a list entry by its text when that text is a whole number. With the entries 100, 150 and 200, `choose C 150` stops the script with "has no entry", although the entry exists. Such an entry should be selectable by its text, while a number that is a valid index must keep choosing the entry at that index.

The choose verb parses w[2] with std::from_chars and sets numeric when the whole word is an int. From then on the word counts only as an index: the ternary hands n on and never calls FindStringExact. For a control with the entries 100, 150 and 200, `choose C 150` gives index 150, which is not below the three items, so Fail reports that the control has no entry 150. The existing comment even describes this limitation. Fail raises ScriptError, so the whole run stops there.

I keep the index reading first and fall back to the text when the number is not a valid index. Looking up the text first would be the obvious alternative, but it would silently change scripts that choose by index: with the entries 2, 1 and 0, `choose C 0` selects the first entry today and would then select the last. With the range test as part of the decision, `choose C 150` goes to FindStringExact and should get index 1, while `choose C 1` still takes index 1 directly.

The range check before Fail has to stay, because the text lookup can also come back without a match. `choose C 99` on the same entries is still refused with the same message, since 99 is neither an index nor a text there. A negative number such as -5 is never a valid index, so it is now tried as text too. The tree branch matches by item text and does not use the parsed number, so the parsing can move below it, next to the lookup that needs it. The comment about numeric texts has to change with the behaviour.

A test should pin down three cases on a list with numeric texts: a number beyond the last index that equals an entry's text, a valid index that also equals another entry's text, where the index wins, and a number that matches neither and still fails.

@@ -549,11 +549,6 @@
         CControl& c = Control(st, dialog, w[1], &owner);
         needEnabled(c);
         int index = -1;
-        int n = 0;
-        // A word that parses as a whole number is taken as an index, so a list entry whose text is
-        // a number cannot be chosen by its text.
-        auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), n);
-        bool numeric = ec == std::errc() && p == w[2].data() + w[2].size();
         if (c.kind == ControlKind::Tree) {
             // Trees are always matched by item text, and the first item with that text wins; the
             // selection stores that item's handle.
@@ -564,9 +559,16 @@
             owner->Notify(c.id, Notification::SelChange);
             return true;
         }
-        // Any other word is looked up with FindStringExact.
-        index = numeric ? n : c.FindStringExact(w[2]);
-        if (index < 0 || index >= static_cast<int>(c.items.size()))
+        // A whole number that is a valid index chooses the entry at that index, even when another
+        // entry has the number as its text. Any other word, including a number out of range, is
+        // looked up with FindStringExact: with the entries 100, 150 and 200, "150" chooses entry 1.
+        const int count = static_cast<int>(c.items.size());
+        int n = 0;
+        auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), n);
+        const bool numeric = ec == std::errc() && p == w[2].data() + w[2].size();
+        const bool isIndex = numeric && n >= 0 && n < count;
+        index = isIndex ? n : c.FindStringExact(w[2]);
+        if (index < 0 || index >= count)
             Fail(st, "control '" + w[1] + "' has no entry " + Quote(w[2]));
         // A tab control hosted in a tab main dialog switches pages through ChooseTab, which
         // replaces SetCurSel and the SelChange notification.
